The seed maker for the fuzz targets writes almost only well-formed inputs. Each message seed is a correctly flattened message, and the one odd capture is short-frame, whose length still matches its value. The fuzz targets therefore have to find damaged input by themselves. Please add a --damaged option, given before the three folders, that also writes damaged seeds: copies of today's seeds that end too early or run on, a bundle whose raw fields are too short, and captures whose lengths are wrong. Without the option the same seeds come out as today. The usage text should mention it.

The tool takes three folders, and argc != 4 is the only test on its arguments. For each entry of samples it writes flat(*message) once under messages and once under stores, and then it writes the two captures, all-six and short-frame. Each message seed is exactly what Flatten produces. A reader that meets this corpus is thus never handed a message that stops early, and that is the case the fuzz targets most need a starting point for.

The captures are only slightly better off. In row the length bytes always come from value.size(), so no call of row can produce a length that disagrees with the value. short-frame is odd only because it has eight bytes where a frame has sixteen, while its length still says eight. A fuzzer can reach the other cases by mutation, but it has to hit the right bytes first, and a seed that is already there probably saves it that search.

BMessage makes the same distinction in its interface: Unflatten has B_NOT_A_MESSAGE for bytes that do not start as a message and B_BAD_VALUE for a damaged one, and the host has a separate bounded reader for buffers that may be incomplete. Inputs that end too early are therefore a case the program handles on purpose, which makes them worth seeding.

I make this an option and do not simply write more files on every run. A build rule or script that calls the tool probably expects the present set of files, and a small corpus of valid inputs remains useful by itself. With --damaged the plain seeds are still written under the same names, so one run gives the complete set.

For the arguments I accept the option only when argc is 5 and argv[1] is --damaged. The alternative is to look at argv[1] first and shift the arguments, but then a call with three folders whose first is literally named --damaged would stop working. With the test on argc, any call with three arguments still treats all three as folders. Four arguments with a different first word give the usage line and status 2, as they do now.

The general damage belongs in one helper next to write_file, because it applies equally to messages and captures. write_seed writes the seed itself and, when asked, three copies: -cut lacks the last byte, -half keeps the first half, and -tail has one extra zero byte. Removing a single byte is the smallest possible shortage, and half is a large one that probably falls inside a field. The extra byte covers the opposite case, input that continues after its content is complete. A reader may well accept that copy, and this is fine for a seed.

Take short-frame as an example. Its row is 11 bytes: the flags byte 1, the length bytes 8 and 0, then the values 1 to 8. Today that is the only file made from it. With the option, short-frame-cut has 10 bytes and so seven of the eight promised, short-frame-half has 5 bytes and so two of the eight, and short-frame-tail has 12 bytes, the last of them zero.

The larger capture behaves the same way. The values in all-six are 16, 4, 312, 84, 40 and 64 bytes, and each row adds three bytes, which makes 538 in total. Its half is 269 bytes. The first two rows take 26 of these and the header of the third takes three more, so 240 of the 312 bytes of that value remain. The -cut copy ends with 63 bytes where the last row declares 64.

Cutting the flattened bytes does not cover everything, because such a copy may be refused before anyone looks at the fields. So I also want a message that is flattened correctly but has raw fields of the wrong size. bundle already builds those fields from sizes, so a parameter for the number of missing bytes is enough, and its default of 0 leaves the plain bundle as it is. With 1, columns_le has 311 bytes instead of 312 and xtpinfo_le has 63 instead of 64. pattern depends only on position and seed, so the shorter field is a prefix of the full one. The smallest size is 40, so subtracting 1 cannot wrap around. The comment on sizes has to say that its figures are for a bundle with nothing missing.

For wrong lengths I separate the declared length from the value in row_declaring and let row call it with value.size(), so ordinary rows keep their bytes. length-over declares 0xffff, the largest value two bytes can hold, and has eight bytes after it. length-under declares 4 and carries pattern(16, 0), so twelve bytes are left where a next row would begin. The first of those is 28, followed by 35 and 42, which read as a length give 10787 with only nine bytes remaining. The -cut copies already cover a length that is too large by one, so I do not add a separate seed for that.

Failure handling keeps its present form. The write stands before the && in every new call, both inside write_seed and in main, so one failed write does not prevent the later ones, and the result still reaches the single message and status 1 at the end. write_seed has to return false when only a copy fails, because otherwise an incomplete corpus would look like a successful run.

A test should run the tool without the option and check that the folders contain the same names and bytes as before. It should then run it with --damaged and check that the plain files are identical, that each has its three companions with sizes one less, half and one more, and that bundle-short and the two length captures exist. It is also worth pinning that four arguments with an unknown first word return 2. How the fuzz targets respond to the new inputs still has to be checked by running them over the larger corpus.

@@ -4,7 +4,9 @@
  */
 
 // Writes a small seed corpus for the fuzz targets, made with the project's own code:
-// usage: make-fuzz-seeds MESSAGE_DIR STORE_DIR CAPTURE_DIR
+// usage: make-fuzz-seeds [--damaged] MESSAGE_DIR STORE_DIR CAPTURE_DIR
+// With --damaged the folders get damaged seeds as well: copies of the plain seeds that end too
+// early or run on, a bundle with raw fields too short, and captures with wrong lengths.
 
 #include <Entry.h>
 #include <Message.h>
@@ -25,6 +27,19 @@
 	return out != NULL && fclose(out) == 0 && written;
 }
 
+// Writes a seed and, with damaged, three copies named after it: -cut lacks the last byte, -half
+// has the first half only, and -tail has a zero byte too many. True only when all were written.
+bool write_seed(const std::string& path, const std::string& bytes, bool damaged)
+{
+	bool written = write_file(path, bytes);
+	if (damaged) {
+		written = write_file(path + "-cut", bytes.substr(0, bytes.size() - 1)) && written;
+		written = write_file(path + "-half", bytes.substr(0, bytes.size() / 2)) && written;
+		written = write_file(path + "-tail", bytes + '\0') && written;
+	}
+	return written;
+}
+
 std::string flat(const BMessage& message)
 {
 	std::string bytes(size_t(message.FlattenedSize()), '\0');
@@ -41,39 +56,52 @@
 	return bytes;
 }
 
-BMessage bundle()
+// Each raw field lacks its last missing bytes, which have to be fewer than the smallest field has.
+BMessage bundle(size_t missing = 0)
 {
 	BMessage attr_msg;
 	attr_msg.AddRect("windframe", BRect(120, 80, 860, 620));
 	attr_msg.AddInt32("windwkspc", 1);
 	const char* raw_fields[] = {"columns_le", "viewstate_le", "pinfo_le", "xtpinfo_le"};
-	// Sizes and seeds go by position, so columns_le is pattern(312, 0) and xtpinfo_le is
-	// pattern(64, 3). The rows of all-six in main use the same pairs and have to change with them.
+	// Sizes and seeds go by position, so with nothing missing columns_le is pattern(312, 0) and
+	// xtpinfo_le is pattern(64, 3). The rows of all-six in main use the same pairs and have to
+	// change with them.
 	const size_t sizes[] = {312, 84, 40, 64};
 	for (int i = 0; i < 4; i++) {
-		std::string bytes = pattern(sizes[i], i);
+		std::string bytes = pattern(sizes[i] - missing, i);
 		attr_msg.AddData(raw_fields[i], B_RAW_TYPE, bytes.data(), ssize_t(bytes.size()));
 	}
 	return attr_msg;
 }
 
-// A capture input row: flags, little-endian length, value.
+// A capture input row: flags, little-endian length, value. The length is the declared one, which
+// need not be the size of the value.
+std::string row_declaring(const std::string& value, size_t declared)
+{
+	// The length takes two bytes, low one first, so it has to stay below 65536: 312 is 0x138 and
+	// goes out as 0x38, 0x01.
+	return std::string(1, '\1') + char(declared & 0xff) + char(declared >> 8) + value;
+}
+
+// A row with the right length for its value.
 std::string row(const std::string& value)
 {
-	// The length takes two bytes, low one first, so values have to stay below 65536 bytes: 312 is
-	// 0x138 and goes out as 0x38, 0x01.
-	return std::string(1, '\1') + char(value.size() & 0xff) + char(value.size() >> 8) + value;
+	return row_declaring(value, value.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: make-fuzz-seeds MESSAGE_DIR STORE_DIR CAPTURE_DIR\n");
+	// The option counts only with three folders after it, so that a call with three arguments
+	// takes all of them as folders, whatever their names.
+	bool damaged = argc == 5 && std::string(argv[1]) == "--damaged";
+	if (argc != 4 && !damaged) {
+		fprintf(stderr, "usage: make-fuzz-seeds [--damaged] MESSAGE_DIR STORE_DIR CAPTURE_DIR\n");
 		return 2;
 	}
-	std::string messages = argv[1], stores = argv[2], captures = argv[3];
+	char** folders = argv + (damaged ? 2 : 1);
+	std::string messages = folders[0], stores = folders[1], captures = folders[2];
 
 	BMessage empty;
 	BMessage attr_msg = bundle();
@@ -94,17 +122,32 @@
 	for (const auto& [name, message] : samples) {
 		// The write comes before the && so that one failure does not keep the later seeds from
 		// being written.
-		written = write_file(messages + "/" + name, flat(*message)) && written;
-		written = write_file(stores + "/" + name, flat(*message)) && written;
+		written = write_seed(messages + "/" + name, flat(*message), damaged) && written;
+		written = write_seed(stores + "/" + name, flat(*message), damaged) && written;
+	}
+	if (damaged) {
+		// A sound message, so that a reader gets as far as the fields, each raw one a byte short.
+		std::string short_fields = flat(bundle(1));
+		written = write_file(messages + "/bundle-short", short_fields) && written;
+		written = write_file(stores + "/bundle-short", short_fields) && written;
 	}
 	float frame[4] = {120, 80, 860, 620};
 	int32 workspaces = 1;
 	std::string all_six = row(std::string(reinterpret_cast<char*>(frame), 16)) +
 		row(std::string(reinterpret_cast<char*>(&workspaces), 4)) + row(pattern(312, 0)) +
 		row(pattern(84, 1)) + row(pattern(40, 2)) + row(pattern(64, 3));
-	written = write_file(captures + "/all-six", all_six) && written;
+	written = write_seed(captures + "/all-six", all_six, damaged) && written;
 	// One row of eight bytes where a frame has sixteen, with none of the other five rows after it.
-	written = write_file(captures + "/short-frame", row("\1\2\3\4\5\6\7\x08")) && written;
+	std::string short_frame = row("\1\2\3\4\5\6\7\x08");
+	written = write_seed(captures + "/short-frame", short_frame, damaged) && written;
+	if (damaged) {
+		// The largest length there is with eight bytes after it, then a length of four with
+		// sixteen bytes after it, so that twelve stand where the next row would begin.
+		std::string over = row_declaring(pattern(8, 0), 0xffff);
+		std::string under = row_declaring(pattern(16, 0), 4);
+		written = write_file(captures + "/length-over", over) && written;
+		written = write_file(captures + "/length-under", under) && written;
+	}
 	if (!written) {
 		fprintf(stderr, "make-fuzz-seeds: cannot write the seeds\n");
 		return 1;
